Ending a timed sequence runs the destructors of its locals, and that cleanup may call back into the same component. Today this is unsafe: cleanup that stops, starts or queries sequences can destroy a frame twice, drop the wrong sequence or leave a dead one behind. We want cleanup to be free to make those calls during a single stop, a stop of all, or a sequence's own end. A sequence being ended should no longer count as running. Once the component itself is being destroyed, a new start should be refused with a warning.

The weak spot is the order inside `DestroyRecord`. It calls `root.destroy()` first and erases the record from `coroutines_` second. Destroying a suspended coroutine frame is not a passive operation, because it runs the destructors of the locals that are alive at the suspension point. A scope guard in a sequence that resets some state is ordinary code, and nothing prevents it from calling `StopCoroutine`, `StopAllCoroutines`, `StartCoroutine` or `IsCoroutineRunning` on the component that owns it. At that moment the record is still listed, its `root` still looks valid, and the function holds an index that it will use afterwards.

A concrete case shows the damage. Suppose the list holds sequences 7, 8 and 9, all waiting, and somebody stops 8, whose cleanup stops 7. `StopCoroutine` finds 8 at index 1 and calls `DestroyRecord(1)`. The cleanup then enters `StopCoroutine` for 7, which sits at index 0, so that frame is destroyed and its record erased. The list is now 8, 9. Control returns to the outer `DestroyRecord`, which erases index 1, and that is 9. Sequence 9 loses its record without its frame ever being destroyed, while 8 stays listed with a dangling `root` and `leaf`.

The consequences last beyond the call. `IsCoroutineRunning` reports 8 as running, because its record exists and is not `stopped`. The scheduler calls `ResumeCoroutine` by id when a wait falls due, so a wait registered by 8 would resume a destroyed frame, and one registered by 9 would silently do nothing. A simpler variant is cleanup that stops its own handle: the record is found, `running` is false, and the same frame is destroyed a second time.

`StopAllCoroutines` has the same weakness with a wider window. It walks indices backwards, which is correct as long as only its own erase changes the list. If the cleanup of the last of three sequences stops the first one, the erase position computed for the last record is already past the final element. If that cleanup calls `StopAllCoroutines` again, the inner walk starts at the record whose frame is being destroyed and destroys it again.

The destructor is exposed in another way. It uses a range-for over `coroutines_` while destroying frames, and a cleanup that starts a sequence pushes into that same vector. Either the vector reallocates and the loop iterators dangle, or the new record lands behind the cached end and its frame is never destroyed. Here there is also a question of meaning, since a sequence started on a component in its base destructor has nothing left to run against.

The rule I want is that a record leaves the list before its frame is destroyed, and that no index or iterator into `coroutines_` is held across that destruction. In `DestroyRecord` this means moving the `unique_ptr` out of its slot, erasing the slot, and only then destroying the frame through the local pointer. In the example with 7, 8 and 9, the list becomes 7, 9 before any cleanup runs. The cleanup removes 7, the outer call touches no index again, and 9 remains and resumes normally.

I considered marking the record as `stopped` before destroying it and keeping the present order. That would prevent neither the double destruction nor the shifted index, because `StopCoroutine` tests `running` and not `stopped`. Setting `running` during teardown would block the double destruction, but the outer index would still go stale, and the flag would then mean two things. Queuing dead frames for a later sweep would delay cleanup that currently happens before the stop call returns, and a caller may rely on that.

For `StopAllCoroutines` I take every idle record out in one step. A stable partition keeps the running ones in front in their order, the rest move to a local vector, and the remaining records are marked `stopped`. The frames are then destroyed newest first, which is the order of the present backward walk. A sequence started by a cleanup during this call goes into the member list and survives, so the call covers exactly the sequences that exist when it is made. That also matches the present loop when a cleanup only starts something, since the index never climbs back to the new record.

One result changes for cleanup code. During a stop of all, a cleanup that asks about another idle sequence of the same batch now gets false from `IsCoroutineRunning`, where it gets true today if that sequence has not been reached yet. Likewise, a sequence no longer reports itself as running from within its own teardown. I think this is the honest answer, because those sequences can never resume, and stopping one of them from cleanup becomes a harmless no-op.

In the destructor I move the whole list to a local and destroy the frames oldest first, as now. Starts must be refused for that period, because otherwise the new record would be left with a live frame. Looping until the list is empty is tempting, but a cleanup that restarts its own sequence would make that loop endless. The existing `destroyed_` flag also looks usable, but it is probably set before `OnDestroy` runs, so checking it could refuse starts that are accepted today. Clearing `gameObject_` would trigger the existing refusal, yet it would break cleanup that calls something like `CancelInvoke`, which reaches the engine through that pointer.

I therefore use a small file-local scope object, `ClosingScope`, that names the component being destroyed. The scopes form a chain because the cleanup of one component could destroy another, and a single pointer would then forget the outer one. `StartCoroutine` asks this chain before it looks at the game object, since `activeInHierarchy` and `Path` may follow pointers that are no longer good at that stage. For the same reason the new warning uses `TypeName()` and not `Describe()`. The caller gets an empty handle, just as with the other refusal.

The lookups by id are written out as separate loops, two of which keep an index for `DestroyRecord`. I put them behind one helper, `IndexOf`, so that a position is computed right where it is used. It has to be a template, because `CoroutineRecord` is a private type and the helper lives in the anonymous namespace. In `ResumeCoroutine` the search after the resume cannot fail: the record was marked `running` throughout, and neither stop function removes a running record. Context restoration still comes before the teardown, so cleanup there runs with the outer context in place.

No caller has to change. `HUD` stops its countdown by handle and starts another, and it also stops everything; with plain sequences both calls keep their effect and order. A stale or empty handle still finds no record, because real ids begin at 1. A sequence that stops itself while executing is still only marked, and it is dropped when control returns to `ResumeCoroutine`.

Tests should use a sequence with a local guard whose destructor runs a given callback. One case waits with three sequences, stops the second while its guard stops the first, and expects only the third to count as running and to resume later. Others should let the guard stop its own handle, call `StopAllCoroutines` from inside `StopAllCoroutines`, and start a replacement that survives. The last case destroys the component while a guard tries to start a sequence, and expects an empty handle and one warning about the component being destroyed.

@@ -3,7 +3,9 @@
  * engine's scheduler, while the frames of timed sequences are owned here. StartCoroutine stores a
  * record and runs it through ResumeCoroutine; a wait reports its suspended handle through
  * SuspendCoroutine, and a later ResumeCoroutine continues from there. Sequences are named by id,
- * so a resume that arrives after its record is gone does nothing.
+ * so a resume that arrives after its record is gone does nothing. Destroying a frame runs the
+ * destructors of its locals, which may call back into the component, so a record always leaves
+ * the list before its frame is destroyed.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +16,8 @@
 #include "engine/core/TypeInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +28,44 @@
     return ++next;
 }
 
+// Position of a sequence in a component's list, or the list's size when it has no record. Look it
+// up right before use: any game code that runs in between may shift it. A template, like
+// DestroyFrame, because the record type is private to Component.
+template <class Records>
+std::size_t IndexOf(const Records& records, uint64_t id) {
+    const auto it = std::find_if(records.begin(), records.end(), [id](const auto& r) { return r->id == id; });
+    return static_cast<std::size_t>(it - records.begin());
+}
+
+// Destroys the frame of a record that has already left its component's list.
+template <class Record>
+void DestroyFrame(Record& record) {
+    if (auto root = std::exchange(record.root, {})) root.destroy();
+}
+
+// Marks a component as being destroyed while the scope lives. Scopes chain, since the cleanup of
+// one component's frames may destroy another component.
+class ClosingScope {
+public:
+    explicit ClosingScope(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosingScope() { innermost_ = outer_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    [[nodiscard]] static bool Covers(const Component& component) {
+        for (const ClosingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->component_ == &component) return true;
+        return false;
+    }
+
+private:
+    const Component& component_;
+    const ClosingScope* outer_;
+    static inline const ClosingScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 CoroutineContext& CoroutineContext::Current() {
@@ -32,8 +74,10 @@
 }
 
 Component::~Component() {
-    for (auto& record : coroutines_)
-        if (record->root) record->root.destroy();
+    // While the scope lives StartCoroutine refuses, so the emptied list stays empty.
+    const ClosingScope closing(*this);
+    const auto ending = std::exchange(coroutines_, {});
+    for (const auto& record : ending) DestroyFrame(*record);
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
@@ -86,6 +130,11 @@
 
 CoroutineHandle Component::StartCoroutine(Task task) {
     if (!task.Valid()) return {};
+    // Checked before the object is read, and named by type alone: the object may be going too.
+    if (ClosingScope::Covers(*this)) {
+        Log::Warning(TypeName() + ": cannot start a timed sequence while the component is being destroyed");
+        return {};
+    }
     if (!gameObject_ || gameObject_->isDetached() || !gameObject_->activeInHierarchy()) {
         Log::Warning(Describe() + ": cannot start a timed sequence while the object is inactive");
         return {};
@@ -105,14 +154,16 @@
 }
 
 Component::CoroutineRecord* Component::FindRecord(uint64_t id) {
-    for (auto& record : coroutines_)
-        if (record->id == id) return record.get();
-    return nullptr;
+    const std::size_t index = IndexOf(coroutines_, id);
+    return index < coroutines_.size() ? coroutines_[index].get() : nullptr;
 }
 
 void Component::DestroyRecord(std::size_t index) {
-    if (coroutines_[index]->root) coroutines_[index]->root.destroy();
+    // Out of the list first: the frame's cleanup may stop or start sequences here, which must not
+    // find this one again, and the index means nothing afterwards.
+    const std::unique_ptr<CoroutineRecord> record = std::move(coroutines_[index]);
     coroutines_.erase(coroutines_.begin() + static_cast<std::ptrdiff_t>(index));
+    DestroyFrame(*record);
 }
 
 void Component::SuspendCoroutine(uint64_t id, std::coroutine_handle<> leaf) {
@@ -133,44 +184,41 @@
     context = saved;
     if (record->root.done() || record->stopped) {
         // Searched again by id, since the body may have added or removed other records and shifted
-        // the indices.
-        for (std::size_t i = 0; i < coroutines_.size(); ++i)
-            if (coroutines_[i]->id == id) {
-                DestroyRecord(i);
-                break;
-            }
+        // the indices. This one is still there: a running record is never removed.
+        DestroyRecord(IndexOf(coroutines_, id));
     }
 }
 
 void Component::StopCoroutine(CoroutineHandle handle) {
-    for (std::size_t i = 0; i < coroutines_.size(); ++i) {
-        if (coroutines_[i]->id != handle.id) continue;
-        // A frame must not be destroyed while it executes, so a sequence that stops itself is just
-        // marked, and ResumeCoroutine drops it once control returns.
-        if (coroutines_[i]->running) {
-            coroutines_[i]->stopped = true;  // dropped at its next wait
-        } else {
-            DestroyRecord(i);
-        }
-        return;
+    const std::size_t index = IndexOf(coroutines_, handle.id);
+    if (index == coroutines_.size()) return;
+    // A frame must not be destroyed while it executes, so a sequence that stops itself is just
+    // marked, and ResumeCoroutine drops it once control returns.
+    if (coroutines_[index]->running) {
+        coroutines_[index]->stopped = true;  // dropped at its next wait
+    } else {
+        DestroyRecord(index);
     }
 }
 
 void Component::StopAllCoroutines() {
-    for (auto& record : coroutines_)
-        if (record->running) record->stopped = true;
-    // Backwards, so an erase shifts only entries already visited: of records 0, 1 and 2 with 1
-    // running, 2 goes, then 0, and 1 stays marked.
-    for (std::size_t i = coroutines_.size(); i-- > 0;)
-        if (!coroutines_[i]->running) DestroyRecord(i);
+    // All idle records leave the list before the first frame is destroyed, so cleanup that stops
+    // sequences finds none of them, and one that it starts is kept: of records 0, 1 and 2 with 1
+    // running, 1 stays marked, then the frames of 2 and 0 go.
+    const auto firstIdle = std::stable_partition(coroutines_.begin(), coroutines_.end(),
+                                                 [](const auto& r) { return r->running; });
+    const std::vector<std::unique_ptr<CoroutineRecord>> ending(std::make_move_iterator(firstIdle),
+                                                               std::make_move_iterator(coroutines_.end()));
+    coroutines_.erase(firstIdle, coroutines_.end());
+    for (auto& record : coroutines_) record->stopped = true;
+    for (auto it = ending.rbegin(); it != ending.rend(); ++it) DestroyFrame(**it);
 }
 
 bool Component::IsCoroutineRunning(CoroutineHandle handle) const {
     // A stopped record can stay in the list until its resume returns, yet it counts as not
-    // running.
-    for (const auto& record : coroutines_)
-        if (record->id == handle.id) return !record->stopped;
-    return false;
+    // running. One whose frame is being destroyed has left the list already.
+    const std::size_t index = IndexOf(coroutines_, handle.id);
+    return index < coroutines_.size() && !coroutines_[index]->stopped;
 }
 
 std::size_t Component::RunningCoroutineCount() const {
